The rocket, spinning and rolling loops each spell out the same preparation by hand: fill some buffers with white noise, name a filter, then wrap it in a lambda to filter the buffer circularly. The set-up buries the few values that define each sound, and a mistake in a copied block, such as pairing a buffer with the wrong filter, is easy to miss. We want these three makers to state just their noise layers and the filters that shape them, with the shared work written once. The generated clips must stay sample for sample the same.

The three noise-based loop makers follow one pattern. Each seeds a `Noise`, fills one or more buffers from `rng.White()`, builds named filters, and passes every buffer to `FilterCircular` with a lambda that only forwards `x` to the filter. `MakeRocket` does this for `roar`, `hiss` and `rumble`, `MakeSpinning` for `air`, and `MakeRolling` for `rumble` and `grit`. The facts that matter are the frequencies and Q values, such as 520 and 0.8 for the roar, but they sit between declarations and lambdas that carry no information of their own.

The names are the fragile part. `lp`, `band`, `deep`, `lp1` and `lp2` exist only because the lambda has to capture a filter that keeps state between samples. If someone adds a layer by copying a pair of lines and forgets to rename the captured filter, the code still compiles, and the new layer runs through a filter that already holds another layer's state. If the filter is handed over by value where the layer is named, there is no leftover variable to reuse by accident.

The order of the random draws is the main constraint. In `MakeRocket` the first draw goes to `roar[0]`, the second to `hiss[0]`, the third to `rumble[0]` and the fourth to `roar[1]`. A simple helper that fills one whole buffer at a time would give the second draw to `roar[1]`, so every layer would hold different noise and the clip would change. `WhiteLayers` therefore takes the number of layers and loops over samples outside and layers inside. With three layers, the fourth draw still lands in `roar[1]`. With two, as in `MakeRolling`, the third draw still lands in `rumble[1]`. The total number of draws is also the same, so `rng` is left in the same state for anything drawn from it later.

The rolling rumble needs a second decision, because it goes through two one-pole low-passes at 140 Hz inside a single `FilterCircular` call. Two separate circular passes would look simpler, but the second filter would then warm up on input that is already filtered and settled, instead of on the output of a first filter that is itself still warming up. The difference should fade almost to nothing, but I cannot promise equal floats. So `FilterLoop` accepts several stages and applies them in order to each sample within one pass, which keeps the present arithmetic.

A small example shows the chaining. Take two fresh one-pole filters with coefficient `a` and an input of 1. Today `lp1.Low` returns `a`, and `lp2.Low` turns that into `a` times `a`; at 140 Hz `a` is about 0.0197, so the result is about 0.0004. In the new form the comma fold first sets `x` to `a` and then to `a` times `a`, from left to right, so the result is the same. The lambda takes `x` by value, so overwriting it does not touch the buffer during the warm-up.

`OnePole` and `Biquad` have differently named step functions, `Low` and `Run`, so two short `Step` overloads bridge them. Giving `OnePole` a `Run` of its own would mean changing a shared header for the sake of three functions, and it would hide the fact that the type also offers a high-pass. In these loops the one-pole filters are used as low-passes, and the overload's comment says so.

The helpers go in an unnamed namespace, so nothing new is exported. The makers keep their names and empty parameter lists, and `clips.cpp` goes on calling them as it does now. The layers come back as a `std::array` and are unpacked with structured bindings, which the nested `namespace tr::synth` already implies the compiler supports. That needs the `<array>` header. The bindings are used directly in the mixing loops and never captured by a lambda, which C++17 would not allow.

A test should pin down that the samples do not move. The useful check compares the full sample vectors of the Rocket, Spinning and Rolling clips from before and after on the same toolchain, since `std::sin` and `std::exp` may round differently between libraries. Rocket covers the three-way draw order, and Rolling covers both the two-way order and the two-stage filter.

@@ -2,11 +2,39 @@
 // rumble. Each is seamless: sounds wrap their tails into the start, tones have whole
 // cycles per loop and noise is filtered circularly.
 #include <algorithm>
+#include <array>
 
 #include "content/clips/makers.h"
 #include "content/clips/synth.h"
 
 namespace tr::synth {
+
+namespace {
+
+// N layers of white noise, `n` samples each; every sample draws for each layer in turn.
+template <size_t N>
+std::array<Buffer, N> WhiteLayers(Noise& rng, size_t n) {
+    std::array<Buffer, N> layers;
+    layers.fill(Buffer(n));
+    for (size_t i = 0; i < n; ++i)
+        for (Buffer& layer : layers) layer[i] = rng.White();
+    return layers;
+}
+
+// One sample through a filter stage; a OnePole stage is a low-pass.
+float Step(OnePole& filter, float x) { return filter.Low(x); }
+float Step(Biquad& filter, float x) { return filter.Run(x); }
+
+// Filters a layer circularly through the stages in order, all in one pass.
+template <class... Stages>
+void FilterLoop(Buffer& layer, Stages... stages) {
+    FilterCircular(layer, [&](float x) {
+        ((x = Step(stages, x)), ...);
+        return x;
+    });
+}
+
+}  // namespace
 
 // Four running steps, 0.3 s apart at pitch 1 (the runner's speed sets the pitch): a soft
 // thump of the foot and the scuff of the sole, no two alike.
@@ -39,15 +67,10 @@
     const float len = 2.0f;
     const size_t n = size_t(Samples(len));
     Noise rng(0x50CCu);
-    Buffer roar(n), hiss(n), rumble(n);
-    for (size_t i = 0; i < n; ++i)
-        roar[i] = rng.White(), hiss[i] = rng.White(), rumble[i] = rng.White();
-    Biquad lp = Biquad::LowPass(520, 0.8f);
-    FilterCircular(roar, [&](float x) { return lp.Run(x); });
-    Biquad band = Biquad::BandPass(2600, 0.6f);
-    FilterCircular(hiss, [&](float x) { return band.Run(x); });
-    OnePole deep = OnePole::At(70);
-    FilterCircular(rumble, [&](float x) { return deep.Low(x); });
+    auto [roar, hiss, rumble] = WhiteLayers<3>(rng, n);
+    FilterLoop(roar, Biquad::LowPass(520, 0.8f));
+    FilterLoop(hiss, Biquad::BandPass(2600, 0.6f));
+    FilterLoop(rumble, OnePole::At(70));
     Buffer b(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
@@ -63,10 +86,8 @@
 std::shared_ptr<const SoundClip> MakeSpinning() {
     const size_t n = size_t(Samples(1.0));
     Noise rng(0x5019u);
-    Buffer air(n);
-    for (float& x : air) x = rng.White();
-    Biquad band = Biquad::BandPass(900, 1.5f);
-    FilterCircular(air, [&](float x) { return band.Run(x); });
+    auto [air] = WhiteLayers<1>(rng, n);
+    FilterLoop(air, Biquad::BandPass(900, 1.5f));
     const float harmonic[5] = {1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
     Buffer b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -85,12 +106,9 @@
     const float len = 2.0f;
     const size_t n = size_t(Samples(len));
     Noise rng(0x2011u);
-    Buffer rumble(n), grit(n);
-    for (size_t i = 0; i < n; ++i) rumble[i] = rng.White(), grit[i] = rng.White();
-    OnePole lp1 = OnePole::At(140), lp2 = OnePole::At(140);
-    FilterCircular(rumble, [&](float x) { return lp2.Low(lp1.Low(x)); });
-    Biquad band = Biquad::BandPass(420, 1.0f);
-    FilterCircular(grit, [&](float x) { return band.Run(x); });
+    auto [rumble, grit] = WhiteLayers<2>(rng, n);
+    FilterLoop(rumble, OnePole::At(140), OnePole::At(140));
+    FilterLoop(grit, Biquad::BandPass(420, 1.0f));
     Buffer b(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
